A contact sheet that cannot be drawn fails late and with a misleading message. A name that the sheet does not offer, such as a misspelt effect, is only noticed when its row is reached, after the rows before it have been played. Any failed run is then reported as "drew no frame", even when frames were drawn, and the runner's own explanation is lost.

Names outside SheetEffects should be refused before any effect is played, with all of them named in the message. When an effect's run fails, the message should say so and give the runner's reported reason.

PlayEffect writes a short script, hands it to RunScript and collects a copy of each frame through OnFrame. Afterwards a single condition covers two outcomes: a non-zero status from RunScript, or an empty frames list. Both end in the same exception, whose text is "the effect " plus the name plus " drew no frame". That text is accurate for the second outcome and only sometimes for the first.

The declaration of RunScript separates the statuses clearly. It returns 2 for a bad script, of which nothing runs, and 1 when some line raised an error, in which case the script still goes on to its end. With status 1, frames may therefore hold a complete run while the exception claims that nothing was drawn. The explanation exists at that moment, because RunScript takes an error stream, but PlayEffect passes nowhere for both the output and the errors. A stream built on a null buffer discards whatever is written to it.

The second weakness is timing. MakeContactSheet goes straight to SheetLayout, allocates the sheet and paints it, without first asking whether the names are ones the sheet can show. A wrong name is found only when its own row is played, so the time spent on the earlier rows is wasted. The command line can pass a user's own list of effects to both writing functions, so a mixture of good and bad names is a realistic input, although the command probably does some checking of its own.

Take the list "BurstOut", "Wheelout". Today the sheet is laid out and painted, BurstOut is played in full, and only then does the script for Wheelout reach the runner. The runner most likely rejects the click line as a bad script, and the caller reads "the effect Wheelout drew no frame". That message suggests a rendering fault rather than a spelling mistake. With the new check, the same list fails before the layout is measured, and the message is: the contact sheet has no row for "Wheelout".

I compare the names with SheetEffects because the declaration of MakeContactSheet already states the contract: the rows are all of SheetEffects, or some of them. Another option is to run each script through CheckScript beforehand. However, its errors carry line numbers of a script that the user never wrote, and it would accept any button the window has, including one that stands for no single effect. The list of offered effects is the more exact test, and its failure is easier to explain.

This does narrow what gets through. If the window has a button that is not in SheetEffects, a row for it might be drawn today, and from now on it is refused. I accept that, because such a row lies outside the documented input and the sheet is meant to have one row per effect. Pause is refused as well. It has no button in the effect table, so it could not be clicked in any case, and now the message explains the real problem.

The refusal lists all the unknown names, not just the first, so that someone with two typing errors can correct both at once. Each unknown name appears once, in the order in which it was given. I put the names in quotes so that an empty name, or one with a trailing space, can be recognised in the message. Repeating a valid name remains allowed, because the check only looks for names that are missing from the offered list. An empty list of effects contains no unknown name and passes the check.

The check belongs at the top of MakeContactSheet and not in the two writing functions. Both of them obtain their bitmap from MakeContactSheet, and so does any caller that wants only the bitmap, so one call covers every way in. For standard output this is also the right moment. The sheet is made before the TOutputFile is constructed, so a refused name or a failed effect leaves standard output untouched. I want the comment there to say so, since the order of those two steps now has a second reason.

For a failed run, I give RunScript a string stream for its errors and keep nowhere for its ordinary output. PlayEffect then tests the status separately from the empty list. A non-zero status says that the effect could not be played and appends the reported reason. A zero status with no frames keeps the existing "drew no frame" text, which is true in that case. The guarantee that a returned list is never empty also stays, and DrawRow needs it for its last index.

The report may span several lines, because the runner goes on after an error and reports each one. An exception message reads better on one line, so I join the non-empty lines with a semicolon and a space, which also removes the final line end. Suppose the status is 1 for BurstOut and the report is "first" and "second" on separate lines. Today the caller reads "the effect BurstOut drew no frame", whatever was drawn. With the new code the caller reads "the effect BurstOut could not be played: first; second". If the report is empty, the message stops after "played", without a dangling colon.

All of these failures remain std::runtime_error, so code that catches that type needs no change. Only the texts and the moment of the refusal differ. Whether another part of the program compares the old wording for a failed run still has to be checked, but I would not expect it, because the text is wrong for that case. Successful runs do not use the report at all, so their frames are collected exactly as before.

A test should call MakeContactSheet with a valid name, two different unknown names and a repeat of one of them. It should expect a std::runtime_error whose message contains each unknown name once, in the given order, and does not contain the valid one. A second case should pass Pause and expect the same kind of refusal. A list with a valid name given twice should still produce a sheet. The failed-run message is harder to reach from outside, because the names are now checked first, so it probably needs review by reading rather than a test of its own.

@@ -1,9 +1,10 @@
 /*
  * Draws a contact sheet: one row per effect, one column per percentage of the effect's run.
- * SheetLayout measures the labels and fixes the geometry, and MakeContactSheet paints the ground,
- * the header and then the rows. Each row plays its effect through the script runner, keeps copies
- * of the frames and copies the chosen ones into its cells. The two writing functions encode the
- * finished bitmap to a path or to standard output.
+ * SheetLayout measures the labels and fixes the geometry. MakeContactSheet first refuses names
+ * that the sheet does not offer, then paints the ground, the header and the rows. Each row plays
+ * its effect through the script runner, keeps copies of the frames and copies the chosen ones into
+ * its cells; a run that fails ends the sheet with the runner's own reason. The two writing
+ * functions encode the finished bitmap to a path or to standard output.
  */
 #include "script/Sheet.h"
 
@@ -41,20 +42,65 @@
   return copy;
 }
 
+// The names that SheetEffects does not offer, each once, in the order given.
+std::vector<std::string> UnknownEffects(const std::vector<std::string>& effects) {
+  const std::vector<std::string> offered = SheetEffects();
+  std::vector<std::string> unknown;
+  for (const std::string& name : effects) {
+    const bool known = std::find(offered.begin(), offered.end(), name) != offered.end();
+    const bool noted = std::find(unknown.begin(), unknown.end(), name) != unknown.end();
+    if (!known && !noted) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// Throws when a name has no row on the sheet. The message tells all such names, so that they can
+// be put right at once, and quotes them, so that an empty one shows.
+void RequireSheetEffects(const std::vector<std::string>& effects) {
+  const std::vector<std::string> unknown = UnknownEffects(effects);
+  if (unknown.empty()) return;
+  std::string message = "the contact sheet has no row for ";
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += '"' + unknown[i] + '"';
+  }
+  throw std::runtime_error(message);
+}
+
+// The runner's error report as one line for an exception's message: its lines joined by "; ",
+// empty ones left out.
+std::string ReasonFrom(const std::string& report) {
+  std::istringstream lines(report);
+  std::string reason;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += line;
+  }
+  return reason;
+}
+
 // Every frame of one effect, clicked in a fresh window sized to the cell.
 std::vector<std::unique_ptr<TBitmap>> PlayEffect(const std::string& name) {
   std::ostringstream script;
   script << "client " << kPanelWidth + TSheetLayout::kBoxWidth << ' ' << TSheetLayout::kBoxHeight
          << "\nclick " << name << '\n';
   std::istringstream in(script.str());
-  std::ostream nowhere(nullptr);
+  std::ostream nowhere(nullptr);  // the runner's ordinary output is not wanted
+  std::ostringstream report;      // its errors are: they say why a run failed
   std::vector<std::unique_ptr<TBitmap>> frames;
   TRunOptions options;
   options.PlayToEnd = true;
   options.OnFrame = [&](const TBitmap& box, std::uint8_t) { frames.push_back(CopyOf(box)); };
+  // A failed run may have drawn frames all the same, so it is told apart from one that drew none.
+  if (RunScript(in, nowhere, report, options) != 0) {
+    const std::string reason = ReasonFrom(report.str());
+    throw std::runtime_error("the effect " + name + " could not be played" +
+                             (reason.empty() ? "" : ": " + reason));
+  }
   // Throwing on an empty list lets DrawRow take size() - 1 as the last frame's index.
-  if (RunScript(in, nowhere, nowhere, options) != 0 || frames.empty())
-    throw std::runtime_error("the effect " + name + " drew no frame");
+  if (frames.empty()) throw std::runtime_error("the effect " + name + " drew no frame");
   return frames;
 }
 
@@ -130,6 +176,9 @@
 }
 
 std::unique_ptr<TBitmap> MakeContactSheet(const std::vector<std::string>& effects) {
+  // Playing the effects is the long part, so a wrong name is refused before the first of them and
+  // not when its own row is reached.
+  RequireSheetEffects(effects);
   const TSheetLayout layout = SheetLayout(effects);
   auto sheet = std::make_unique<TBitmap>(layout.Width(), layout.Height());
   sheet->Canvas()->Brush.Color = TSheetLayout::kGround;
@@ -149,7 +198,8 @@
 }
 
 // There is no file name to choose a format by, so the sheet goes out as PNG. It is drawn before
-// EncodingIn starts, which leaves only the encoding and writing inside.
+// EncodingIn starts, which leaves only the encoding and writing inside. A refused name or an
+// effect that fails therefore ends the call before anything has gone to standard output.
 void WriteContactSheetToStandardOutput(const std::vector<std::string>& effects) {
   const std::unique_ptr<TBitmap> sheet = MakeContactSheet(effects);
   EncodingIn("standard output", [&] {
